The comments in the generated udev rule file misdescribe some packages. When the keyboard has the same USB ids in application and boot mode, the single rule's comment mentions only application mode, so an administrator may think updates are not covered. A package with a blank title is introduced with empty quotes, and a company made of spaces leaves empty parentheses. The comment should name both modes for shared ids, the heading should use the product name or say the keyboard is unnamed, and a blank company should be left out. Other packages must get exactly the same text as today.

The rules themselves are correct today; the comments around them are not always. UdevRulesText keeps a fixed table of two identities, AP first and IAP second, and its loop skips the second when both its vendorId and its productId equal those of the first. Skipping is right for the rule, because a second copy would match the same devices and add the same tag. But the skip also throws away the role text of the IAP entry, so the file no longer says anywhere that its only rule serves boot mode too.

Take a package whose AP and IAP ids are both 0x1234 and 0x5678. The present loop writes one block, with the comment "# 1234:5678: the keyboard in application mode (AP)". Someone who reviews the file before installing it as root may conclude that the updater loses access as soon as the keyboard enters boot mode. With the change, the same package still gets one rule, and its comment reads "# 1234:5678: the keyboard in application mode (AP) and in boot mode (IAP), while an update runs".

The heading has a related weakness. It puts the title between quotes without asking whether there is one, and it tests the company only with empty(). Suppose the title is empty, the product is "Board One" and the company is two spaces. The heading line now ends in `of "" (  ).`, which identifies nothing, although the package does hold a usable name. After the change it ends in `of "Board One".` instead.

For the ids, I want the merge to happen before any text is written. A small AddMode helper looks for an identity with the same vendorId and productId; if it finds one, it appends the new role to that identity's roles, and otherwise it adds a new identity. Identities calls it for AP and then for IAP, so the order of the rules stays as it is. The role has to become a std::string, because a const char* cannot hold the joined wording. The loop in UdevRulesText then has no special case left and simply writes one RuleText per identity.

A smaller alternative is to keep the table and choose a different role string when the ids coincide. That needs a third fixed text that repeats the other two, and the comparison would still sit in the middle of the output code. Another is to write two comments above one rule, but that splits one fact over two lines. Grouping the modes by identity states the actual relationship, and it costs only a vector with at most two elements.

For the heading, the product is the natural substitute for a missing title, since UdevRulesText already derives installPath from it. The heading and the suggested file name then refer to the same thing. KeyboardName tries the title first and the product second, and returns the first one that is not blank, in quotes. If both are blank, it returns "an unnamed keyboard" without quotes, so that the phrase cannot be mistaken for a name stored in the package.

Blank needs a precise meaning here. Both candidate names go through CommentText before the test, as the company already does, so a text made only of characters that CommentText replaces with spaces counts as blank as well. IsBlank therefore only has to look for something other than ' '. It does not recognise other Unicode spaces, such as a no-break space; a text made of those is still written as it stands. I also do not trim or collapse spaces in a text that has visible content, because that would alter headings that are acceptable today.

Some boundaries deserve care. Ids that share only the vendor, or only the product, remain two identities, because AddMode compares both numbers just as the present condition does. The comparison uses the numeric ids and not the formatted digits, again as now. The blank line before each block, the comment prefix, the match keys and the uaccess tag move into RuleText with the same wording, so a package with distinct ids, a visible title and a company that is either empty or visible gets the same bytes as before.

Nothing changes for callers. The command line's main function returns the result of PrintUdevRules directly, and neither that function's signature nor the signature of UdevRulesText is touched. The helpers stay in the unnamed namespace. The only new include is <vector>, and I extend the comment at the top of the file with a sentence about shared ids, since one rule standing for two modes is easy to misread when someone works on this code later.

Tests should pin down the shared-id case with exactly one rule line and both modes in its comment, and the distinct case with two rules, AP before IAP. A pair of ids that differs only in the product belongs there too. For the heading I would cover an empty title with a product, a title of spaces, both names blank, and a company of spaces that leaves no parentheses. One comparison of the complete text for an ordinary package is worth having as well, because unchanged output for such packages is part of what is asked.

@@ -4,6 +4,7 @@
 // turns that tag into an access entry for the user of the active local seat, so the file must sort
 // before it (70-...). Matching goes by the USB device's idVendor/idProduct attributes, which sysfs
 // prints as four lower-case hex digits; udev compares them as strings, so the case matters.
+// A keyboard that keeps its ids in boot mode gets a single rule, whose comment names both modes.
 #include "tools/kestrel-pack/UdevRules.h"
 
 #include "package/ReadPackage.h"
@@ -13,12 +14,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kpack {
 namespace {
 
+// A pair of USB ids and the modes in which the keyboard shows it, worded for the rule's comment.
 struct UsbIdentity {
-    const char* role;
+    std::string roles;
     uint32_t vendorId;
     uint32_t productId;
 };
@@ -42,18 +45,59 @@
     return utf8;
 }
 
+// True when a text from CommentText shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the heading calls the keyboard: the quoted title, or the quoted product when the title is
+// blank (the install path is named after the product too).
+std::string KeyboardName(const package::FW_PACKAGE_TRAILER& trailer) {
+    for (const std::u16string& text : {trailer.Title(), trailer.Product()}) {
+        if (const std::string name = CommentText(text); !IsBlank(name)) {
+            return "\"" + name + "\"";
+        }
+    }
+    return "an unnamed keyboard";
+}
+
+// Adds a mode of the keyboard; a mode whose ids are already there joins that identity.
+void AddMode(std::vector<UsbIdentity>& identities, const std::string& role, uint32_t vendorId,
+             uint32_t productId) {
+    for (UsbIdentity& id : identities) {
+        if (id.vendorId == vendorId && id.productId == productId) {
+            id.roles += " and in " + role;
+            return;
+        }
+    }
+    identities.push_back({role, vendorId, productId});
+}
+
+std::vector<UsbIdentity> Identities(const package::FW_PACKAGE_TRAILER& trailer) {
+    std::vector<UsbIdentity> identities;
+    AddMode(identities, "application mode (AP)", trailer.ApVendorId(), trailer.ApProductId());
+    AddMode(identities, "boot mode (IAP), while an update runs", trailer.IapVendorId(),
+            trailer.IapProductId());
+    return identities;
+}
+
+// The rule for one identity, after an empty line and a comment that says what it is for.
+std::string RuleText(const UsbIdentity& id) {
+    const std::string vid = LowerHex4(id.vendorId);
+    const std::string pid = LowerHex4(id.productId);
+    return "\n# " + vid + ":" + pid + ": the keyboard in " + id.roles + "\n" +
+           "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vid + "\", ATTRS{idProduct}==\"" + pid +
+           "\", TAG+=\"uaccess\"\n";
+}
+
 } // namespace
 
 std::string UdevRulesText(const package::FW_PACKAGE_TRAILER& trailer) {
     const std::string installPath = package::UdevRulePath(trailer.Product());
-    const UsbIdentity identities[] = {
-        {"application mode (AP)", trailer.ApVendorId(), trailer.ApProductId()},
-        {"boot mode (IAP), while an update runs", trailer.IapVendorId(), trailer.IapProductId()},
-    };
 
     std::string text;
-    text += "# udev rules for the Kestrel firmware updater of \"" + CommentText(trailer.Title()) + "\"";
-    if (const std::string company = CommentText(trailer.Company()); !company.empty()) {
+    text += "# udev rules for the Kestrel firmware updater of " + KeyboardName(trailer);
+    if (const std::string company = CommentText(trailer.Company()); !IsBlank(company)) {
         text += " (" + company + ")";
     }
     text += ".\n"
@@ -65,18 +109,8 @@
             "#   sudo udevadm control --reload\n"
             "#   sudo udevadm trigger --subsystem-match=hidraw\n"
             "# and plug the keyboard in again.\n";
-    for (size_t i = 0; i < std::size(identities); ++i) {
-        const UsbIdentity& id = identities[i];
-        const bool sameAsAp =
-            i > 0 && id.vendorId == identities[0].vendorId && id.productId == identities[0].productId;
-        if (sameAsAp) {
-            continue;
-        }
-        const std::string vid = LowerHex4(id.vendorId);
-        const std::string pid = LowerHex4(id.productId);
-        text += "\n# " + vid + ":" + pid + ": the keyboard in " + id.role + "\n";
-        text += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vid + "\", ATTRS{idProduct}==\"" + pid +
-                "\", TAG+=\"uaccess\"\n";
+    for (const UsbIdentity& id : Identities(trailer)) {
+        text += RuleText(id);
     }
     return text;
 }
